The offline match is handed settings that it cannot play with. A per-run theme such as "dark" puts the light felt under tiles that get no theme at all, and a per-run style of 3 leaves the tiles unstyled. A stored winning score of 0 stops the match from starting. We want the per-run theme accepted in any letter case, and an unknown per-run theme or style ignored in favour of the stored one. Stored themes, styles and difficulties that the match does not know, and winning scores that are not positive, should give a playable value. Felt and tiles must agree on a per-run theme. Settings that work today must keep their results, and nothing should be written to the preferences.

The link answers the match's questions about settings by passing values straight through. Mode returns the override if there is one and the stored string otherwise. DominoSelected does the same with a number, and DifficultyMode and WinningPoints return whatever PreferenceManager holds. None of these four functions checks that the value is one the match understands.

The match side expects a small set of values. The host interface documents "Light" or "Dark", style 1 or 2, "Easy", "Medium" or "Hard", and 50, 100 or 150 points. TablePresenter::SetDominoesTexture leaves the tiles as they are for any other theme or style, and DominoesMatch::StartGame returns false without changing anything unless the winning score is above 0. A bad setting therefore produces no error, only a table that looks wrong or a match that never begins.

The theme override has a second problem, because it is interpreted twice. Build compares it with "Dark" and uses the light felt for everything else, while Mode hands the raw text to the match. With the override "dark" and "Light" stored, the comparison fails, so the felt is light. Mode then returns "dark", which the presenter does not recognise, so the tiles receive no faces from it. The person asked for the dark theme and gets neither a dark table nor a consistent light one.

The central decision is to interpret the override in one function, ThemeOfRun, which yields a rules::Mode or nothing. Build and Mode both call it, so the felt and the tiles cannot disagree about what the override means. For "dark" it yields Dark: Build chooses the dark felt and Mode returns "Dark", the exact spelling the presenter expects.

I accept any letter case for the override because it is typed by hand for a single run. rules::FromName is case-sensitive, so I first bring the text into the form with a capital first letter and small letters after it, which both theme names have. FromName then stays the only judge of which names exist, and I do not need a second list of theme names here. The characters go through unsigned char before toupper and tolower, since passing a negative char to those functions is undefined behaviour.

An override that names no theme, such as "blue" or an empty string, counts as no override. The alternative is to keep today's rule that anything other than "Dark" means light, but that would overrule the player's stored theme because of a typing mistake. In Build this case now reaches the else branch, so the felt gets its GamePlayBackgroundHandler and follows the stored theme as in an ordinary run. This is a deliberate difference: with "blue" the felt is always light today.

The style override follows the same principle. With a styleOverride of 3 and a stored style of 2, DominoSelected returns 3 today and the presenter ignores it. Under the new code 3 is not a tile style, so the stored 2 is returned. An override of 1 or 2 still wins over the stored value exactly as before.

Stored values need a final answer, because nothing lies behind them to fall back on. For the theme I choose Light, which matches the choice Build already makes when it does not see "Dark". Style 1 is the first of the two styles. Medium is the middle difficulty and 100 the middle of the three documented winning scores. These are judgement calls, and named constants keep them together where a maintainer can change them.

A key that is absent from the store is a different case. PreferenceManager returns its own default for it, and I leave that alone, since those defaults are presumably valid names and numbers. The new fallbacks apply when a value is present but unusable, for example after a settings file has been damaged or edited by hand. I also do not write the corrected value back: a getter that changes the player's settings would be surprising, and the Mode comment already promises that an override leaves the preferences untouched.

Winning scores get a looser test than the names. The match requires only a score above 0, so a stored 75 is playable even though it is not one of the three documented values. Restricting the answer to 50, 100 and 150 would change a match that works today. With the new check 75 still comes back as 75, whereas 0 and negative numbers become 100 and StartGame no longer refuses them on account of the score.

For stored names I compare exactly and do not normalise the case. The app writes those strings itself, and the stored keys and names are meant to be spelled precisely. GamePlayBackgroundHandler probably reads the stored theme on its own, so being lenient here could make the tiles dark while the felt stays light. It still has to be checked that this handler shows the light felt for an unknown stored theme, because the tiles will now use Light in that case.

I considered doing these checks inside PreferenceManager, where every reader would benefit. However, the requirements belong to the match, and the overrides exist only on this link, so half of the work would remain here anyway. The link already sits between the stored settings and the match, which makes it the natural place. The checks can be free functions in an unnamed namespace, so the class interface does not change. The only extra project include is the header with the rules enums and their name conversions.

Valid settings must pass through unchanged, and the conversion guarantees that. KnownName turns a stored "Hard" into the enum value and back into "Hard", because FromName and ToName use the same exact names. This matters for master mode, which stores "Hard" as the difficulty while it is on. Each getter still reads PreferenceManager on every call that a usable override does not answer, so a setting changed between matches is picked up as it is today.

Tests should pin the override cases first: "dark", "DARK" and "Dark" all give "Dark" from Mode, and the felt's DrawnPicture is TablePresenter::Felt for the dark theme. With "blue" and a stored "Dark", Mode should return "Dark" and the felt should carry the background handler. Style overrides of 0 and 3 should yield the stored style. For stored values, an unknown theme should give "Light", an unknown difficulty "Medium", style 7 should give 1, and winning scores of 0 and -50 should give 100 while 75 stays 75. A last check should confirm that the store still holds the original values afterwards.

@@ -4,8 +4,16 @@
  * and the match screen uses it to start, reset and read the match. Results travel on to the
  * registered sink and are dropped while there is none. Services and singletons are looked up at
  * each call, so one that is absent just gives a neutral answer or no effect.
+ * Theme, style, difficulty and winning points are checked on their way to the match: an override
+ * it does not know is ignored, and a stored value it cannot play with is answered with a fallback.
+ * The preferences themselves are never corrected from here.
  */
 #include "app/offline_match_link.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/audio_manager.h"
@@ -17,6 +25,7 @@
 #include "app/ui_manager.h"
 #include "engine/board/domino_positions_manager.h"
 #include "engine/presentation/table_presenter.h"
+#include "engine/rules/enums.h"
 #include "engine/turn_flow/offline_dominoes_game_play_manager.h"
 #include "engine/turn_flow/offline_table.h"
 #include "platform/engine/engine.h"
@@ -24,6 +33,47 @@
 #include "platform/services/device_services.h"
 
 namespace quarzel {
+
+namespace {
+
+// What the match gets in place of a stored value it cannot play with. A key that is absent from
+// the store is not meant here: PreferenceManager answers that with its own default.
+constexpr rules::Mode kFallbackMode = rules::Mode::Light;
+constexpr rules::DifficultyMode kFallbackDifficulty = rules::DifficultyMode::Medium;
+constexpr int kFallbackStyle = 1;
+constexpr int kFallbackWinningPoints = 100;
+
+// The text with a capital first letter and small ones after it, the form of both theme names.
+std::string Capitalised(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    name.push_back(static_cast<char>(name.empty() ? std::toupper(letter) : std::tolower(letter)));
+  }
+  return name;
+}
+
+// The theme asked for in this run, in any letter case; nullopt when there is no override or it
+// names no theme. Felt and tiles both go by this answer, so they cannot differ.
+std::optional<rules::Mode> ThemeOfRun(const std::optional<std::string>& modeOverride) {
+  if (!modeOverride)
+    return std::nullopt;
+  return rules::FromName<rules::Mode>(Capitalised(*modeOverride));
+}
+
+// The tile faces are drawn in two styles, numbered from 1.
+bool IsTileStyle(int style) {
+  return style == 1 || style == 2;
+}
+
+// A stored name as it is when E has a value of exactly that name, else the fallback's name.
+template <class E>
+std::string KnownName(const std::string& stored, E fallback) {
+  return std::string(rules::ToName(rules::FromName<E>(stored).value_or(fallback)));
+}
+
+}  // namespace
 
 void OfflineMatchLink::Build(Engine& engine) {
   // A second call does nothing, which keeps a single table and a single background handler.
@@ -34,10 +84,10 @@
   // The table is usable without its background object, so only the theming is skipped.
   if (!felt)
     return;
-  if (modeOverride) {
+  if (const auto theme = ThemeOfRun(modeOverride)) {
     // The theme is fixed here for the whole run, with no handler added to follow later changes.
-    // Any override other than "Dark" gives the light felt.
-    const bool dark = *modeOverride == "Dark";
+    // An override that names no theme takes the other branch and leaves the felt to the handler.
+    const bool dark = *theme == rules::Mode::Dark;
     felt->GetComponent<Image>()->SetPictureSource(
         [dark] { return TablePresenter::Felt(dark ? art::ArtTheme::Dark : art::ArtTheme::Light); });
   } else {
@@ -46,16 +96,22 @@
 }
 
 std::string OfflineMatchLink::Mode() {
-  // An override replaces the stored value for this run without writing to the preferences.
-  return modeOverride ? *modeOverride : PreferenceManager::Mode();
+  // A usable override replaces the stored value for this run without writing to the preferences.
+  // It is answered in the exact spelling the match compares with, however it was typed.
+  if (const auto theme = ThemeOfRun(modeOverride))
+    return std::string(rules::ToName(*theme));
+  return KnownName(PreferenceManager::Mode(), kFallbackMode);
 }
 
 int OfflineMatchLink::DominoSelected() {
-  return styleOverride ? *styleOverride : PreferenceManager::DominoSelected();
+  if (styleOverride && IsTileStyle(*styleOverride))
+    return *styleOverride;
+  const int stored = PreferenceManager::DominoSelected();
+  return IsTileStyle(stored) ? stored : kFallbackStyle;
 }
 
 std::string OfflineMatchLink::DifficultyMode() {
-  return PreferenceManager::DifficultyMode();
+  return KnownName(PreferenceManager::DifficultyMode(), kFallbackDifficulty);
 }
 
 std::string OfflineMatchLink::Vibration() {
@@ -63,7 +119,10 @@
 }
 
 int OfflineMatchLink::WinningPoints() {
-  return PreferenceManager::WinningPoints();
+  // The match refuses to start unless the score to reach is above 0. Any positive score is
+  // playable, so one outside the usual choices is passed on as it is.
+  const int stored = PreferenceManager::WinningPoints();
+  return stored > 0 ? stored : kFallbackWinningPoints;
 }
 
 PicturePtr OfflineMatchLink::PlayerAvatar() {
